Putting the Report 16 print titles on the on-screen grid takes over its selection. After an export the user finds rows 4 to 7 selected instead of the cells they had chosen. If selecting those rows fails, the repeat titles are still made from whatever was selected before, so the wrong rows can repeat on every printed page. After the titles are put, the grid's current sheet should have its earlier selection again, including one of several ranges. When the title rows cannot be selected, the sheet's repeat titles should stay as they were.

PutReport16PrintTitles has to make rows 4 to 7 repeat on the grid's current sheet and on the target. For the target it simply calls SetPrintTitleRows(4, 7). For the grid it goes through the selection: it calls SetSelection(4, -1, 7, -1) and then UseSelectionAsRepeatTitles, which builds the titles from whatever is selected at that moment. The comment above these calls says outright that the selection is not restored. The selection is only a means here, yet the function leaves it behind as a result.

That matters because the grid is the report the user has on screen, not a scratch copy. Suppose the user has B10:C12 selected and starts an export. Under the present lines the sheet ends with rows 4 to 7 selected, and B10:C12 is lost. With the new lines the range with row1 10, col1 2, row2 12 and col2 3 is copied first, the rows are selected, the titles are made, and the same range is selected again. The titles still come from rows 4 to 7, and only the leftover selection differs.

The second problem is in how the two calls are trapped. Each one has its own trap call, and the result of the first is ignored. That suits independent steps, but UseSelectionAsRepeatTitles depends entirely on SetSelection. If SetSelection raises an error while B10:C12 is selected, the record gets one failure and the next step still runs against B10:C12. The sheet then gets titles made from that range, or a second failure if the grid rejects it. With the new lines UseSelectionAsRepeatTitles runs only when the trap returns true for the selection, so the record holds the one real failure and the earlier titles stay.

I handle both in one place, because both come from treating the selection as if it belonged to the export. A file-local helper, PutGridTitleRows, remembers the ranges, selects the rows, makes the titles if that worked, and puts the ranges back. Setting the titles directly, without any selection, would be neater and would match what the target does. However, I would first have to check whether the grid has a suitable setter and what text it expects, so I stay with the operation that is already in use here.

For remembering the selection there are two routes. Selection() gives a reference text, and a SetSelection overload takes one, so a round trip through text would be short. I prefer the ranges from SelectionRanges(), because a GridRange uses -1 for whole rows, whole columns or the whole sheet, and the four-number SetSelection takes the same form. Nothing then depends on how a whole-sheet selection is spelt as text. The accessor returns a reference to the sheet's own list, so the ranges have to be copied before the rows are selected, otherwise they would change along with it.

A selection can consist of several ranges, for example A1 together with C3:D4. PutSelectionBack selects the first range with SetSelection(1, 1, 1, 1), which replaces the title rows, and then adds the second with RangeCommandA(3, 3, 4, 4). All of this is one trapped step. If each range had its own trap call and the first one failed, the later ranges would be added to rows 4 to 7, and the user would get a mixture that nobody chose.

Reading the ranges is trapped as well. If that fails, the list is empty, the titles are still put, and PutSelectionBack returns at once, which leaves the rows selected as they are today. I think that is the right order of importance, since the titles are what the function is for. A failure while reading or putting back the selection counts in the same record as any other step. The selection is also put back when UseSelectionAsRepeatTitles itself fails, because that call does not guard the restore.

The grid keeps a separate selection for each sheet, and none of these steps changes the current sheet, so the ranges go back to the sheet they came from. The active cell is less certain: it probably follows the selection calls, and I still have to check where it lands when it was not the first cell of the selected range. The Report 16 export probably does not depend on rows 4 to 7 staying selected, but that also deserves a check before this goes in.

A test should select B10:C12, call PutReport16PrintTitles, and expect Selection() to read as it did before, with the repeat titles covering rows 4 to 7. A second case should do the same with A1 and C3:D4 selected, and a third with a whole column. The failed-selection case needs a way to make SetSelection raise an error on the grid, and it should then expect one failure and unchanged repeat titles. The target's title rows and the two hidden heading bars are worth asserting in the ordinary case too, since those three steps stay as they are.

@@ -2,13 +2,16 @@
  * Carries out the shared steps of copying a grid to a spreadsheet: number settings, font, column
  * widths and print titles. The helpers work through the caller's trap, so their failures gather in
  * one record that can be merged with another. A column width passes from grid twips, through a
- * 64-bit sum, to capped characters.
+ * 64-bit sum, to capped characters. The grid makes its print titles from its selection, so the
+ * user's selection is remembered before that step and put back after it.
  */
 #include "workbook/export/export_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/basic/dialogs.h"
 #include "platform/basic/error.h"
@@ -20,6 +23,41 @@
 
 namespace {
 constexpr double kMaxExportWidth = 255.0;  // characters
+
+// The ranges selected on the grid's current sheet; empty when they could not be read. This is a
+// copy, because the sheet's own list changes with the next selection.
+std::vector<GridRange> SelectedRanges(ExportTrap& trap, const WorkbookGrid& grid) {
+  std::vector<GridRange> ranges;
+  trap([&] { ranges = grid.CurrentSheetData().SelectionRanges(); });
+  return ranges;
+}
+
+// Selects `ranges` again on the grid's current sheet: the first replaces what is selected now, the
+// others are added to it. This is one step, so that when the first range fails, the others are not
+// added to a selection they do not belong to.
+void PutSelectionBack(ExportTrap& trap, WorkbookGrid& grid, const std::vector<GridRange>& ranges) {
+  if (ranges.empty()) return;
+  trap([&] {
+    const GridRange& first = ranges.front();
+    grid.SetSelection(first.row1, first.col1, first.row2, first.col2);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      const GridRange& next = ranges[i];
+      grid.RangeCommandA(next.row1, next.col1, next.row2, next.col2);
+    }
+  });
+}
+
+// Makes rows `first` to `last` the repeat titles of the grid's current sheet and puts the sheet's
+// selection back afterwards.
+void PutGridTitleRows(ExportTrap& trap, WorkbookGrid& grid, Long first, Long last) {
+  const std::vector<GridRange> before = SelectedRanges(trap, grid);
+  // The titles are made from whatever is selected, so they are made only when the rows are: after
+  // a failed selection they would come from the user's own cells.
+  if (trap([&] { grid.SetSelection(first, -1, last, -1); })) {
+    trap([&] { grid.UseSelectionAsRepeatTitles(); });
+  }
+  PutSelectionBack(trap, grid, before);
+}
 }  // namespace
 
 void ExportFormatResult::Add(const ExportFormatResult& other) {
@@ -73,10 +111,7 @@
 }
 
 void PutReport16PrintTitles(ExportTrap& trap, WorkbookGrid& grid, ExcelFileGrid& target) {
-  // The selection comes first because the next step makes the titles from it; it is not restored
-  // afterwards.
-  trap([&] { grid.SetSelection(4, -1, 7, -1); });
-  trap([&] { grid.UseSelectionAsRepeatTitles(); });
+  PutGridTitleRows(trap, grid, 4, 7);
   trap([&] { target.SetPrintTitleRows(4, 7); });
   trap([&] { grid.SetShowColHeading(false); });
   trap([&] { grid.SetShowRowHeading(false); });
